Several test cases in the structure window tests are written as rows of bare values. In the menu, paste-key, text-parsing and clipboard-molfile cases, a reader must count positions to learn which true, false or number means what. The recorded clicks are filled the same way, and a comment has to warn against rearranging the fields.

Make each of these values say what it stands for where it is written, so that a row can be read and reviewed alone. The cases, their values and the checks stay exactly as they are.

The weakness is in how these tests fill their small structs. Each row of a case table is a positional brace list, so the meaning of a value lies only in its place. That is tolerable for a name or a SMILES text, which explains itself, but not for a bare boolean or a bare number. The menu table is the worst of them: its second row is a name followed by true, true, true, and nothing on those lines says which switch is which.

The handler in recordSelections has the same problem in a sharper form. It pushes key, x, y, atom, bond and shift.buttons into a Selection by position, and the first five of these are plain int parameters. The comment above it admits the risk: the braces follow the order of the fields, which must not be rearranged on one side only. A rule that a comment has to enforce is better enforced by the code.

I want to use C++20 designated initializers, so that every value is written next to the field it fills. The language level is not an obstacle, because the test support header that provides these structures already uses std::numbers, which is C++20 as well. The structs are already initialized as aggregates, so they need no constructor and no change of their own.

A click on atom 3 shows the difference in recordSelections. The handler receives atom 3 and bond 0, and today the fourth and fifth places of the list carry them into atom and bond. If someone swapped those two int fields in the struct, the present line would still compile and would record atom 0 and bond 3. With .atom = atom and .bond = bond, the standard requires the designators to follow declaration order, so the swap is diagnosed; a compiler that tolerates it as an extension still stores each value under its name.

The menu table gives a second example. The "empty" row starts with false, true, false, which today means no atoms, editing allowed and no edit handler. Exchanging the first two booleans by mistake would describe a window with a structure and editing switched off, and the line would look just as plausible. Written as .atoms = false, .editEnable = true and .onEdit = false, the row states the situation, and it can be compared directly with the comment above the table. The values that reach the loop are the same three as before.

The two lists of captions in each menu row benefit too. Both hold pairs of a caption and a boolean, so {"&Copy", true} looks the same whether it speaks of visibility or of enabling. Putting .visible and .enabled in front of the lists settles that. I leave the pairs inside positional, since a caption followed by its expected state under such a heading is clear enough.

The paste-key table is shorter, but it has the same flaw. {Qt::Key_Delete, 10, false} only makes sense after looking up at the struct, while .atoms = 10 and .modified = false say that the target keeps its ten atoms and is not marked as modified. One row per line also makes it easy to compare the three keys. In the text table, .offersPaste separates the question of whether a paste is offered from the number of atoms read, and .formula tells the expected formula from the input text.

For the molfile table the gain is smaller, because only the last value is a bare number. I still include it, since that number is an expected atom count and sits behind a QByteArray call that has a number of its own. In the second row the 9 is the length of the slack and the 10 is the expected count, and .atoms = 10 makes that obvious.

I considered annotating the arguments with comments such as the field name in front of each value. That reads almost as well, but the compiler does not check it, so the annotation can drift from the struct, just as the present warning can be overlooked. Replacing the booleans with small enums would be checked, but it would add types for switches that the loops pass straight on as booleans. Filling a Selection by separate assignments would work too, only with more lines and no further benefit.

One trap comes with designators: a field that is left out is not an error. It takes its default member initializer, or a zero value if it has none, so a forgotten boolean would silently become false. I therefore write out every field in every row, including the false ones and the atom count of 0 for the unclosed branch. The designators must also stay in declaration order, so I keep the values in the sequence that they have now.

The comment in recordSelections has to change along with the code. Its first sentence, about the vector outliving the events, stays true because the lambda still captures the vector by reference. The sentence about the order of the braces no longer describes a hazard, so it goes. The comments over the case tables explain the cases and not their layout, so they remain valid.

No new test is needed, since the behaviour of the control is not involved and the existing assertions already consume these values. What has to be checked is that every literal survives the rewrite unchanged: the counts 13, 3 and 10 for the three keys, 3, 2, 3 and 0 for the four texts, 3 and 10 for the two molfiles, and each boolean in the menu rows. A slip there would probably show at once as a failed expectation, because the loops compare the window against these fields.

@@ -114,11 +114,10 @@
         return (atomAt(window, mol.bonds().GetAtomNumber(bond, 1)) + atomAt(window, mol.bonds().GetAtomNumber(bond, 2))) / 2;
     }
     // The handler keeps a reference to the vector, so the vector must be alive for as long as
-    // events are sent. The braces fill Selection in the order of its fields, which therefore must
-    // not be rearranged on one side only.
+    // events are sent.
     static void recordSelections(TStructureWindow& window, std::vector<Selection>& into) {
         window.OnSelection = [&into](QWidget*, int key, TShiftState shift, int x, int y, int atom, int bond) {
-            into.push_back({key, x, y, atom, bond, shift.buttons});
+            into.push_back(Selection{.key = key, .x = x, .y = y, .atom = atom, .bond = bond, .buttons = shift.buttons});
         };
     }
     // Paste windows are direct children of their target, so counting the children of that type
@@ -304,29 +303,33 @@
     // permission. Turning editing off also hides loading, pasting and parsing, but leaves copying
     // enabled.
     const Case cases[] = {
-        {"empty",
-         false,
-         true,
-         false,
-         {{"&Load...", true}, {"&Edit...", false}, {"&Refresh", false}, {"P&aste", true}, {"Parse Smile/InChI...", true}},
-         {{"&Save as...", false}, {"&Copy", false}, {"&Print...", false}, {"Re&draw", true}}},
-        {"a structure and an editor",
-         true,
-         true,
-         true,
-         {{"&Load...", true}, {"&Edit...", true}, {"&Refresh", false}},
-         {{"&Save as...", true}, {"&Copy", true}, {"&Print...", true}}},
-        {"no editing",
-         true,
-         false,
-         true,
-         {{"&Load...", false},
-          {"&Edit...", false},
-          {"&Refresh", false},
-          {"P&aste", false},
-          {"Parse Smile/InChI...", false},
-          {"&Options...", true}},
-         {{"&Copy", true}}},
+        {.name = "empty",
+         .atoms = false,
+         .editEnable = true,
+         .onEdit = false,
+         .visible = {{"&Load...", true},
+                     {"&Edit...", false},
+                     {"&Refresh", false},
+                     {"P&aste", true},
+                     {"Parse Smile/InChI...", true}},
+         .enabled = {{"&Save as...", false}, {"&Copy", false}, {"&Print...", false}, {"Re&draw", true}}},
+        {.name = "a structure and an editor",
+         .atoms = true,
+         .editEnable = true,
+         .onEdit = true,
+         .visible = {{"&Load...", true}, {"&Edit...", true}, {"&Refresh", false}},
+         .enabled = {{"&Save as...", true}, {"&Copy", true}, {"&Print...", true}}},
+        {.name = "no editing",
+         .atoms = true,
+         .editEnable = false,
+         .onEdit = true,
+         .visible = {{"&Load...", false},
+                     {"&Edit...", false},
+                     {"&Refresh", false},
+                     {"P&aste", false},
+                     {"Parse Smile/InChI...", false},
+                     {"&Options...", true}},
+         .enabled = {{"&Copy", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,7 +409,11 @@
         std::uint32_t atoms;
         bool modified;
     };
-    const Case cases[] = {{Qt::Key_Insert, 13, true}, {Qt::Key_Space, 3, true}, {Qt::Key_Delete, 10, false}};
+    const Case cases[] = {
+        {.key = Qt::Key_Insert, .atoms = 13, .modified = true},
+        {.key = Qt::Key_Space, .atoms = 3, .modified = true},
+        {.key = Qt::Key_Delete, .atoms = 10, .modified = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         auto target = shownWindow("naphthalene");
@@ -500,10 +507,14 @@
     // The atom counts leave out implicit hydrogens while the formulas include them: ethanol has 3
     // atoms but reads C2 H6 O. Only the InChI texts make the control offer a paste.
     const Case cases[] = {
-        {"standard InChI", "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3", true, 3, "C2 H6 O"},
-        {"InChI with isotopes", "InChI=1S/CH4O/c1-2/h2H,1H3/i1+1", true, 2, "C H4 O"},
-        {"SMILES", "OCC", false, 3, "C2 H6 O"},
-        {"an unclosed branch", "CC(C", false, 0, ""},
+        {.name = "standard InChI", .text = "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3",
+         .offersPaste = true, .atoms = 3, .formula = "C2 H6 O"},
+        {.name = "InChI with isotopes", .text = "InChI=1S/CH4O/c1-2/h2H,1H3/i1+1",
+         .offersPaste = true, .atoms = 2, .formula = "C H4 O"},
+        {.name = "SMILES", .text = "OCC",
+         .offersPaste = false, .atoms = 3, .formula = "C2 H6 O"},
+        {.name = "an unclosed branch", .text = "CC(C",
+         .offersPaste = false, .atoms = 0, .formula = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,8 +597,10 @@
     // literal holds zero bytes, at which a plain conversion would stop. Reading past the end of
     // the molfile would meet this slack.
     const Case cases[] = {
-        {"V3000 from another program", QByteArray::fromStdString(v3000), 3},
-        {"V2000 as copied, with slack after its zero byte", copied + QByteArray("garbage\0\0", 9), 10},
+        {.name = "V3000 from another program", .bytes = QByteArray::fromStdString(v3000), .atoms = 3},
+        {.name = "V2000 as copied, with slack after its zero byte",
+         .bytes = copied + QByteArray("garbage\0\0", 9),
+         .atoms = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
